Counting a face whose references are found in runs, such as a "v/t/n" face, still bumps the triangle counter once per triangle, with a limit check each time. Make that cost independent of the face's size, as it is for plain faces, without changing counts or the "too many triangles" failure.

countFace learns how many references a face has largely from bitCount, a whole run at a time. It then gives that advantage back, because it calls triangle() in a loop of references - 2 steps, and each call goes through count with the counter and its limit. This loop runs for every face that reaches countFace, so quads and larger polygons pay for a loop whose length depends on the data. The branch for plain faces already avoids this: it compares count_.triangles + triangles with limit_ once and adds the whole number.

I want both paths to share that bulk step, so I move it into a small member, addTriangles, next to triangle(). Copying the comparison into countFace would also work, but the rule for what happens at the limit would then live in two places. I force the helper inline so that the plain face's path gains no call. The closing while loop in countFace keeps calling triangle(), because it reads one reference at a time and has no total to add.

Take a quad whose four references are known from a run, with 100 triangles counted so far and a high limit. Today the loop runs with k at 2 and then 1, so triangle() is called twice to reach 102. With addTriangles(2) there is one comparison and one addition, and the result is again 102. Now take 9 triangles so far and a limit of 10. The sum 11 exceeds the limit, so the helper counts one by one: 10 is accepted and the next triangle fails, exactly where today's loop fails. The count matters there because it is recorded with the failure event.

A face with fewer than three references still makes one triangle: countFace raises references to 3 first, and the plain path uses std::max, so n is at least 1 in both. Blocks cut from a larger file are counted with UINT64_MAX as the limit, so in practice they always take the single addition. Tests should pin triangle counts for quads and larger polygons in forms with slashes, and the failure when such a face crosses the limit partway through.

@@ -148,12 +148,7 @@
         if (!takePlainFace<false>(lexer_, starts, digits))
             return false;
         // a face of one or two references makes one triangle, as countFace counts it
-        uint64_t triangles = std::max(bitCount(starts), 3u) - 2;
-        if (count_.triangles + triangles <= limit_)
-            count_.triangles += triangles;
-        else  // one by one, so that the failure finds the count it finds on the general path
-            for (; triangles > 0; --triangles)
-                triangle();
+        addTriangles(std::max(bitCount(starts), 3u) - 2);
         return true;
     }
 
@@ -196,13 +191,23 @@
         for (; references < 3; ++references)
             if (!ended)
                 readReference<form>(lexer_, r);
-        for (uint64_t k = references - 2; k > 0; --k)
-            triangle();
+        addTriangles(references - 2);
         while (!ended && readReference<form>(lexer_, r) > 0)
             triangle();
     }
 
     void triangle() { count(count_.triangles, "triangles"); }
+
+    // The n triangles of a face at once, whatever its size; past the limit one by one, so that
+    // the failure finds the count it finds when each triangle is counted on its own.
+    [[gnu::always_inline]] void addTriangles(uint64_t n)
+    {
+        if (count_.triangles + n <= limit_)
+            count_.triangles += n;
+        else
+            for (; n > 0; --n)
+                triangle();
+    }
 
     Lexer& lexer_;
     uint64_t limit_;
